The GUI tests for links and bookmarks say nothing about text that is cut and pasted elsewhere, although that is how a user moves a passage. The editor reports such a paste as a move rather than as an insertion, and the window should then put the passage's bookmarks, whole links and link targets down with it. A regression there would lose marks unnoticed. Please cover that behaviour: the marks both panes show, the link colour, the saved file and undo. Also cover pastes that must not bring marks back, namely over a selection, after typing, or a second time.

The comment above EditCase describes the contract of the big table: the window hands its mark model each input as the edit it was, and the panes show the result. That holds for typing, keys and ordinary pastes. It does not hold for text that is cut and then pasted, because RichEditor raises cutTextPasted for that paste and no textEdited at all. A passage moved this way is therefore outside what the table can state, and nothing here exercises it.

This matters because the two readings give different marks. As two plain edits, the cut deletes the bookmark and the link on the passage, and the paste brings back bare characters. As a move, the marks reappear on the pasted characters. A window that ignored the cutTextPasted signal, or treated it as an insertion, would lose the user's marks while every typing case still passed.

Take kLines and cut the five characters from 11, which are "abcde", then paste them at 8. "Eleven" stands on the 'a' and the first link covers "bcde". Read as the edits (11, 5, 0) and (8, 0, 5), the model ends without that bookmark and without that link. Read as a move, "Eleven" is at 8 and the link is at 9 with length 4. The present cases pin down neither outcome for a cut, and the new BookmarkAndWholeLink case demands the second one.

I considered giving EditCase another field for the paste position, so that the reference model in EditTest could take the marks up and put them down again. MarkModel offers carriedOn and applyPutDown for that. But the window probably goes through those same functions, so such a test would mostly compare the model with itself, and every existing row would share a field that it does not need. I prefer a separate table with the expected pane rows written out as literals.

The literal rows use bookmarkRows and linkRows, which print the caption with its position, and the link's text, offset, length, target and document. This makes a failure readable, and it checks both panes rather than only the model behind them. The expected text comes from kLines by erasing the stretch and inserting it at the new place, so that part needs no hand-written strings.

The second case cuts "345" from 3 and pastes it at 6. "Five" stands on the '5' and goes to 8. The second link's target is 3, on a cut character, so it has to become 6. The third link's target is 6, just behind the cut, so it falls to 3 and stays there, since the paste comes after it. A window that only moved bookmarks would still show the second link aiming at 3.

The third case moves a link that spans a line end, "j", a line feed and "klm", from 20 to 17. The passage goes through the clipboard, where line breaks are the likeliest thing to change form, and the paste must still count as the same characters. The link has to arrive with length 5, and "TwentyFive" has to end at 25 again, because the cut and the paste both lie before it.

The fourth case is the limit of the rule. Cutting "de" out of "bcde" takes only part of a link, and the mark model puts a link down again only when all of its characters moved. So the link stays at 12 as "bc" with length 2, and the pasted "de" is plain text. Checking the blue stretches against the link rows in this case also catches a colour that travelled with the characters.

I choose destinations that keep each list in ascending order. A passage pasted in front of an earlier bookmark would raise the question of whether the pane shows list order or sorts by position. That is a separate matter, and a failure about it would only obscure what this test is for.

Each of these cases also saves and reads the file back. The panes could be right while the save wrote something older, so I compare the stored text, bookmarks and links with the window's marks once the panes have been checked. I keep undo out of this test, because whether a save affects the history is a different question.

Undo gets its own TextTest next to the one that empties the text. It moves "abcde" to 8 and then pastes again at the end of the text. RichEditor documents that only the first paste after a cut is a move, so the second must leave the marks exactly as the first left them. A window that kept handing out the cut marks would put a bookmark or a link on the last five characters. Three undos then have to restore the original text and a model equal to the one saved at the start.

The pastes that are not moves do fit EditCase, so they belong in kEdits. A bare cut is the single edit (11, 4, 0). A paste of cut text over two selected characters is (11, 5, 0) followed by (0, 2, 5). A paste after an 'X' was typed at 0 is (11, 5, 0), (0, 0, 1) and (1, 0, 5). RichEditor requires that nothing is selected and that the text has not changed since the cut, and each of the last two cases breaks exactly one of these conditions. In both, "Eleven" must stay gone.

Both new tests need the same three steps: cut the selection, place the caret, and paste. I put them into a small helper beside paste. Its position counts in the text without the cut characters, because the cut has already happened when the caret is set. The existing paste helper cannot serve here: it writes its own text to the clipboard first, and what is pasted would then no longer be what the cut put there.

Two comments need care as well. The opening comment should name the marks that travel with cut text, since that becomes part of what these tests cover. The comment on EditCase should say that cut text pasted elsewhere is a move and where it is tested, or a reader will wonder why the table holds only the exceptions. No existing case or check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Links in the text: following a click on a link, bookmark and link positions kept in step
-// with every kind of edit, the links' colour, and the text's context menu.
+// with every kind of edit, the marks that cut text takes to where it is pasted, the links'
+// colour, and the text's context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -123,7 +124,8 @@
 
 // What the window must see of each input: the edits it then moves the marks through. How
 // marks follow an edit is the mark model's own concern (its tests hold the rules); here the
-// window must hand it each input as the edit it was, and show the result.
+// window must hand it each input as the edit it was, and show the result. Cut text pasted
+// elsewhere is a move and no such edit: CutPasteTest covers it.
 struct EditCase {
     // Used only as the printed and generated test name. It must stay unique once every character
     // that is not a letter or digit becomes an underscore.
@@ -148,6 +150,13 @@
 // whatever was there before.
 void paste(RichEditor& e, const char* text) {
     QApplication::clipboard()->setText(QString::fromLatin1(text));
+    e.paste();
+}
+
+// Moves the selection by the clipboard. `at` counts in the text without the cut characters.
+void cutAndPaste(RichEditor& e, int at) {
+    e.cut();
+    e.setSelStart(at);
     e.paste();
 }
 
@@ -239,6 +248,25 @@
          sendInputMethod(e, {}, QStringLiteral("\u00e9"));
      },
      {edit(12, 0, 1)}},
+    {"cut", 11, 4, [](RichEditor& e) { e.cut(); }, {edit(11, 4, 0)}},
+    // Cut text pasted over a selection, or after another change, is new text: the bookmark and the
+    // link that were cut with it stay gone.
+    {"paste cut text over a selection", 11, 5,
+     [](RichEditor& e) {
+         e.cut();
+         e.setSelStart(0);
+         e.setSelLength(2);
+         e.paste();
+     },
+     {edit(11, 5, 0), edit(0, 2, 5)}},
+    {"paste cut text after typing", 11, 5,
+     [](RichEditor& e) {
+         e.cut();
+         e.setSelStart(0);
+         type(e, "X");
+         e.paste();
+     },
+     {edit(11, 5, 0), edit(0, 0, 1), edit(1, 0, 5)}},
     {"drop from elsewhere", 0, 0, [](RichEditor& e) { dropAt(e, 3, QStringLiteral("dd")); }, {edit(3, 0, 2)}},
 };
 
@@ -365,6 +393,28 @@
     expectBlueIsTheLinks();
 }
 
+TEST_F(TextTest, CutTextGivesItsMarksToTheFirstPasteAloneAndUndoPutsThemBack) {
+    const pdb::MarkModel before = w->marks();
+    // "abcde", with the bookmark "Eleven" and the whole first link, goes in front of the '8'.
+    w->editor()->setSelStart(11);
+    w->editor()->setSelLength(5);
+    cutAndPaste(*w->editor(), 8);
+    const pdb::MarkModel moved = w->marks();
+    EXPECT_EQ(positions(w->bookmarksPane()), (std::vector<int>{5, 8, 25}));
+    EXPECT_EQ(positions(w->linksPane()), (std::vector<int>{9, 20, 33}));
+    // The same text once more, behind every mark: it brings none and moves none.
+    w->editor()->setSelStart(w->editor()->textLength());
+    w->editor()->paste();
+    EXPECT_EQ(w->editor()->ansiText(), "01234567abcde89\nfghij\nklmnopqrst\nuvwxyzabcde");
+    EXPECT_TRUE(w->marks() == moved);
+    expectBlueIsTheLinks();
+    // The second paste, the first one and the cut.
+    for (int step = 0; step < 3; ++step) w->editor()->undo();
+    EXPECT_EQ(w->editor()->ansiText(), kLines.text);
+    EXPECT_TRUE(w->marks() == before);
+    expectBlueIsTheLinks();
+}
+
 TEST_F(TextTest, RemovingTheOnlyRowLeavesTheHeaderRow) {
     w->editor()->setSelStart(0);
     // Deleting 36 of the 39 characters, 0-35, removes every bookmark (5, 11, 25) and every link,
@@ -411,6 +461,57 @@
     expectBlueIsTheLinks();
     EXPECT_FALSE(w->documentChanged());
 }
+
+// A stretch of kLines cut and pasted elsewhere, and the rows both panes must then show.
+struct CutCase {
+    const char* name;
+    // `at` counts in the text without the cut characters.
+    int start, length, at;
+    QStringList bookmarks, links;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCuts[] = {
+    {"BookmarkAndWholeLink", 11, 5, 8, {"Five@5", "Eleven@8", "TwentyFive@25"},
+     {"bcde|9|4|0|Lines", "j\nklm|20|5|3|Lines", "uvw|33|3|6|Lines"}},
+    // "345" holds the second link's target; the third link's target is the '6' behind it.
+    {"BookmarkAndLinkTarget", 3, 3, 6, {"Five@8", "Eleven@11", "TwentyFive@25"},
+     {"bcde|12|4|0|Lines", "j\nklm|20|5|6|Lines", "uvw|33|3|3|Lines"}},
+    {"LinkAcrossALineEnd", 20, 5, 17, {"Five@5", "Eleven@11", "TwentyFive@25"},
+     {"bcde|12|4|0|Lines", "j\nklm|17|5|3|Lines", "uvw|33|3|6|Lines"}},
+    // A link stays with the characters that were not cut.
+    {"PartOfALink", 14, 2, 16, {"Five@5", "Eleven@11", "TwentyFive@25"},
+     {"bc|12|2|0|Lines", "j\nklm|20|5|3|Lines", "uvw|33|3|6|Lines"}},
+};
+
+class CutPasteTest : public WindowTest<::testing::TestWithParam<CutCase>> {};
+
+TEST_P(CutPasteTest, MarksGoWithTheCutTextIntoThePanesAndTheFile) {
+    const CutCase& c = GetParam();
+    const QString path = write("lines", kLines);
+    open({path});
+    std::string text = kLines.text;
+    const std::string cut = text.substr(size_t(c.start), size_t(c.length));
+    text.erase(size_t(c.start), size_t(c.length)).insert(size_t(c.at), cut);
+
+    w->editor()->setSelStart(c.start);
+    w->editor()->setSelLength(c.length);
+    cutAndPaste(*w->editor(), c.at);
+    EXPECT_EQ(w->editor()->ansiText(), text);
+    EXPECT_EQ(bookmarkRows(*w->bookmarksPane()), c.bookmarks);
+    EXPECT_EQ(linkRows(*w->linksPane()), c.links);
+    expectBlueIsTheLinks();
+
+    w->actions().saveAction->trigger();
+    const pdb::Document saved = readBack(path);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(saved.bookmarks, w->marks().bookmarks());
+    EXPECT_EQ(saved.links, w->marks().links());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutText, CutPasteTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Marks that replacing edits used to lose: pasting or typing over them, a link's length
 // through edits inside it, a link's target in its own document, undoing a deletion. Saved and
